The tests for the job and preview records check only a sample of the values those records can take. FLV, AVI, MOV and plain `.mp4` files are missing from the detection cases. The list of accepted extensions, the text that refuses an unsupported file, and the grouping of job statuses into active and finished have no checks. Three batch status texts, the error in a failed job's summary row, and timestamps west of UTC are also unchecked. Please cover these cases, so that a regression in what users see fails a test. The program's behaviour must not change.

These tests fix the small texts and values that jobs and previews are shown or sent with. What they do check is checked well, but several enumerations are only sampled. A wrong mapping for a value outside the sample would pass unnoticed. The need is therefore for more cases, and the program itself stays as it is.

The clearest example is the detection table. Its rows name `Swf`, `Mp4`, `Mkv`, `WebM` and `Wmv`, but none of them expects `Flv`, `Avi` or `Mov`. The MP4 row uses `clip.M4V`, so the common `.mp4` extension is not tried either. With the present rows, a detector that returned nothing for `tape.AVI` would still pass. With the new rows, that same input has to give `InputFormat::Avi`. I mix the letter case in the new names because the test is about lower-casing the extension.

The table lists names chosen by hand, so it says nothing about `input_extensions()`, which declares itself to be the list of extensions that detection knows, with `swf` first. If the two drift apart, an extension can be advertised and then refused. I check the agreement by building a name such as `clip.swf` from each entry and asking that detection finds a format for it. This is better than copying the expected list into the test, because a copy would have to be updated with each new alias and would not prove agreement any better. The emptiness check has to be an `ASSERT`, since `front()` on an empty span is undefined and the loop would pass without checking anything.

The counterpart of detection is the refusal built by `unsupported_input`. Its declared form is `Unsupported input format: EXT (PATH)`, with the extension as written and `unknown` when there is none. Two inputs cover both branches. `/x/Clip.MPEG` has to give `Unsupported input format: MPEG (/x/Clip.MPEG)`, and `/x/noext` has to give `Unsupported input format: unknown (/x/noext)`. The upper-case extension matters here, because detection lower-cases its input and a shared helper could easily leak `mpeg` into the message.

For the refusal I compare `detail()` as a whole string and also check that the kind is `ErrorKind::Job`. The display text puts a prefix before the detail, and I do not want this test to fix the wording of that prefix. It is enough to require that `message()` ends with the detail, which shows that the user really gets to read it. Neither input is a cancellation, so I check that flag once as well.

Job statuses need a table of their own. `is_active` compares against `Running` and `Paused` by name, but `is_finished` casts the status to an integer and tests whether it is at least 3. That result depends on the order of the enumerators. If somebody inserted a new status before `Paused`, or moved `Paused` behind `Completed`, a paused job would count as finished and the compiler would not complain.

The table gives both answers for all six statuses. `Pending` is neither active nor finished, `Running` and `Paused` are active, and `Completed`, `Failed` and `Cancelled` are finished. I prefer explicit expected values to a rule such as "never both", because such a rule would accept a status that had slipped into the wrong group. `to_name` serves only as the failure message, so the test says which status is wrong without fixing any of the names.

The summary test already sets `job.error` to `Encoder error: x` before it builds the failed summary, but the row checks that follow look at the values of `output_path` and `status` only. If the error were lost between the job and its row, the user would see a failure without a reason. The row is already there, so one more comparison on `row["error"]` closes the gap, and a separate test would only repeat the setup.

For batch entries, the present checks cover `Running` and a `Failed` text with characters to escape. I add `Pending`, `Completed` and `Cancelled`, which are plain names. I also add a failure with an empty error, which has to read `Failed("")`. That last case is worth having because an implementation could treat an empty error as absent and drop the parentheses, and the status would then have two forms for one kind.

The timestamp test moves to `Asia/Kolkata`, which is east of UTC, and otherwise runs at UTC, so no check produces a minus sign. Negative offsets are where hand-written formatting tends to go wrong, since dividing a negative number of seconds can leave a sign on the minutes too. I choose `America/St_Johns` because its winter offset has a half hour. A zone with whole hours would leave the minutes at zero and hide that mistake. The instant 1700000000 is 22:13:20 UTC, so 3:30 less gives `2023-11-14T18:43:20-03:30`.

I repeat that instant with 120 milliseconds added and expect `.120` before the offset. This checks that the trailing zero of the three-digit group is kept, which the existing value of 5 milliseconds cannot show, and that the fraction stands in front of a negative offset. These lines belong inside the existing test and not in a new one, because that test already restores `TZ` to UTC at its end. The new zone comes before that restoration and follows the same `setenv` and `tzset` pair.

Finally, the comment at the top of the file lists what is covered, so it has to mention refusals and status groups. It also says that most tests compare whole strings. With the extension and status tests added, "many" is the safer word. The remark that the timestamp test leaves `TZ` at UTC stays true. No new header is needed, since the functions I call come with the headers that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the small records and text forms that jobs and previews are shown or sent with: input
- * format detection, JSON output, batch status text, timestamps and ids. Most tests compare whole
- * strings, so key order, number format and escaping are part of what they fix. The timestamp test
- * changes the process-wide TZ variable and leaves it at UTC.
+ * format detection and refusal, job status groups, JSON output, batch status text, timestamps and
+ * ids. Many tests compare whole strings, so key order, number format and escaping are part of what
+ * they fix. The timestamp test changes the process-wide TZ variable and leaves it at UTC.
  */
 #include "model/records.hpp"
 #include "model/json.hpp"
@@ -28,6 +28,8 @@
     const Case cases[] = {
         {"/x/Movie.SWF", InputFormat::Swf}, {"clip.M4V", InputFormat::Mp4},   {"setup.EXE", InputFormat::Swf},
         {"show.tar.mkv", InputFormat::Mkv}, {"a/b.webm/", InputFormat::WebM}, {"v.Wmv", InputFormat::Wmv},
+        {"old.flv", InputFormat::Flv},      {"tape.AVI", InputFormat::Avi},   {"cam.Mov", InputFormat::Mov},
+        {"film.mp4", InputFormat::Mp4},
         {"video.mpeg", std::nullopt},       {".swf", std::nullopt},           {"name.", std::nullopt},
         {"noext", std::nullopt},            {"..", std::nullopt},             {"", std::nullopt},
         {"dir.swf/file", std::nullopt},
@@ -37,6 +39,31 @@
     EXPECT_EQ(kind_label(std::nullopt), "Unknown");
 }
 
+TEST(InputExtensions, EachIsDetectedAndSwfComesFirst) {
+    const auto extensions = input_extensions();
+    // An empty list has no front, and the loop below would pass without checking anything.
+    ASSERT_FALSE(extensions.empty());
+    EXPECT_EQ(extensions.front(), "swf");
+    // The list and the detection have to agree: a listed extension must never be refused.
+    for (const std::string_view ext : extensions) {
+        EXPECT_TRUE(detect_input_format("clip." + std::string(ext))) << ext;
+    }
+}
+
+TEST(UnsupportedInput, NamesTheExtensionAsWrittenAndThePath) {
+    // Detection lower-cases the extension, but the refusal shows it as the user wrote it.
+    const auto upper = unsupported_input("/x/Clip.MPEG");
+    EXPECT_EQ(upper.kind(), ErrorKind::Job);
+    EXPECT_FALSE(upper.is_cancelled());
+    EXPECT_EQ(upper.detail(), "Unsupported input format: MPEG (/x/Clip.MPEG)");
+    // The display text puts a prefix before the detail; its wording is not fixed here.
+    EXPECT_TRUE(upper.message().ends_with(upper.detail())) << upper.message();
+
+    const auto bare = unsupported_input("/x/noext");
+    EXPECT_EQ(bare.kind(), ErrorKind::Job);
+    EXPECT_EQ(bare.detail(), "Unsupported input format: unknown (/x/noext)");
+}
+
 TEST(SwfInfoJson, KeyOrderAndNanAsNull) {
     // JSON has no NaN, so an undefined duration has to come out as null for the text to stay
     // parseable.
@@ -44,6 +71,24 @@
     EXPECT_EQ(to_json(info).dump(),
               R"({"id":"id-1","file_path":"/m/a.swf","file_name":"a.swf","file_size":10,"width":550,"height":400,)"
               R"("fps":24.0,"total_frames":12,"version":9,"has_audio":true,"duration_secs":null})");
+}
+
+TEST(JobStatusGroups, ActiveAndFinishedForEachStatus) {
+    struct Case {
+        JobStatus status;
+        bool active;
+        bool finished;
+    };
+    // is_finished compares the number of the status, so it depends on the order of the
+    // enumerators; a status put in the wrong place changes a row here.
+    const Case cases[] = {
+        {JobStatus::Pending, false, false},  {JobStatus::Running, true, false}, {JobStatus::Paused, true, false},
+        {JobStatus::Completed, false, true}, {JobStatus::Failed, false, true},  {JobStatus::Cancelled, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_active(c.status), c.active) << to_name(c.status);
+        EXPECT_EQ(is_finished(c.status), c.finished) << to_name(c.status);
+    }
 }
 
 TEST(JobSummary, ProgressAndOutputDependOnStatus) {
@@ -66,6 +111,7 @@
     const auto row = to_json(failed);
     EXPECT_TRUE(row["output_path"].is_null());
     EXPECT_EQ(row["status"], "Failed");
+    EXPECT_EQ(row["error"], "Encoder error: x");
     EXPECT_EQ(to_json(job)["output_path"], "/out/a.mp4");  // the detail keeps the planned path
     // The first key, the last key and the count together catch a member that was added, lost or
     // moved to either end.
@@ -86,7 +132,12 @@
 }
 
 TEST(BatchJobStatusText, FailedQuotesAndEscapesTheError) {
+    EXPECT_EQ(to_text({BatchJobStatusKind::Pending, ""}), "Pending");
     EXPECT_EQ(to_text({BatchJobStatusKind::Running, ""}), "Running");
+    EXPECT_EQ(to_text({BatchJobStatusKind::Completed, ""}), "Completed");
+    EXPECT_EQ(to_text({BatchJobStatusKind::Cancelled, ""}), "Cancelled");
+    // A failure without a text keeps the quotes, so the form is the same for every failure.
+    EXPECT_EQ(to_text({BatchJobStatusKind::Failed, ""}), R"x(Failed(""))x");
     // The backslash, quotes and line break come out escaped, so the status stays on one line.
     EXPECT_EQ(to_text({BatchJobStatusKind::Failed, "C:\\a \"b\"\n"}), R"x(Failed("C:\\a \"b\"\n"))x");
 }
@@ -108,6 +159,12 @@
     tzset();
     // 22:13:20 UTC plus 5:30 is 03:43:20 on the next day, so the date must move as well.
     EXPECT_EQ(orvex::platform::rfc3339_local(whole), "2023-11-15T03:43:20+05:30");
+    setenv("TZ", "America/St_Johns", 1);
+    tzset();
+    // West of UTC one minus sign covers hours and minutes: 22:13:20 less 3:30 is 18:43:20.
+    EXPECT_EQ(orvex::platform::rfc3339_local(whole), "2023-11-14T18:43:20-03:30");
+    // The fraction keeps its trailing zero and stands before the offset.
+    EXPECT_EQ(orvex::platform::rfc3339_local(whole + milliseconds(120)), "2023-11-14T18:43:20.120-03:30");
     // Puts UTC back, since the variable would otherwise reach later tests in this process.
     setenv("TZ", "UTC", 1);
     tzset();
